The status bar's newest-copy display goes wrong when the date changes. If the program stays open past midnight, the bar keeps saying "Copy of today" with the good sign until something else happens to refresh it, so an ageing copy can look fresh for days. A copy dated ahead of the computer's clock also counts as good, however far ahead it lies. The display should follow the date within about a minute of its changing, and a copy dated in the future should get the warning. Users rely on this sign to know their records are backed up.

The copy display depends on the current date, but it is computed only when showCopy runs. That function takes the date of the newest copy, counts the days to platform::today(), and derives both the wording and the good flag from that number. The file comment says showCopy is called from outside, and nothing in the constructor's last lines arranges for it to run again. I know that the main window calls it from its load code and from one other place. Whether that other call happens to follow a change of date still has to be checked, but the status line should not depend on it.

Take a copy made on 7 March at 14:05, shown the same day. The value of days is 0, so the label says "Copy of today" with that time, and good is true. If the program stays open and nobody calls showCopy, the label still says so on 10 March, although the count would then be 3 and the copy would deserve the warning. With the new lines, the first check on 8 March sees another date and calls showCopy. That gives 1, so the copy is still good but is now worded with its date. On 9 March the count is 2 and the warning appears, provided no newer copy has been made.

The second fault is in the comparison itself. The present test is days <= daysOfACopy, which has no lower bound. If the newest copy is dated 7 March and the computer's clock says 4 March, days is -3, and -3 <= 1 is true, so the copy is called good. CopyShelf orders copies by a running number because clocks can be wrong, so a future-dated copy can really be the first one listed. I put the check into isGoodAge, which requires at least 0 and at most daysOfACopy, so -3 now gives the warning.

Both faults belong together, because a running program also meets a clock that is set back. Refreshing on a change of date without the lower bound would only recompute the same wrong answer in that case. With both in place, setting the clock from 7 March to 4 March leads to a refresh and then to the warning.

For the refresh, a single timer aimed at the next midnight is the obvious alternative. I prefer a short repeating check, because a computer may sleep through the night and its clock may be corrected by hand, and either would make a precomputed delay wrong. Comparing two dates once a minute costs next to nothing. The backups folder is read only when the dates differ, not on each tick. The comparison is for inequality rather than for a later date, so a clock set back is noticed as well.

The date last judged lives in the lambda, which starts with the date at construction, so the class needs no further member. If showCopy is called from outside shortly after midnight, the next tick repeats the work once, which does no harm. The timer is a child of the StatusLine and ends with it. One thing to check is that databaseIdentity is happy to be called from a timer while a server is being waited for; its declaration promises that it never throws.

I leave the wording for a future-dated copy as it is. Any days value other than 0 already leads to the text with the copy's date, so the user sees a date ahead of today beside the warning sign, which explains itself reasonably well. A new sentence would also need translating. The cost is that a copy dated just one day ahead, perhaps after travelling across time zones, is warned about too. I accept that, since its age can't be told from the clock.

A test should put a fixed clock in place through platform::setClock and call showCopy with copies at -1, 0, 1 and 2 days. Only 0 and 1 should be good, and only 0 should be worded as today. For the refresh, it can find the QTimer child of the StatusLine, move the clock to the next day, and let the timer fire without waiting a full minute. The label should then show the date instead of "Copy of today". A further tick on the same date should leave the folder unread.

@@ -3,7 +3,8 @@
  * news stands beside it, the news line and a caution text for read-only; on the right are a button
  * for keys left, the database, a divider and the state of the newest copy. follow() runs on a
  * change of screen and when news is heard. showDatabase, showCopy, setReadingOnly and setKeysLeft
- * are called from outside, and each updates its own widgets only.
+ * are called from outside, and each updates its own widgets only. showCopy also runs by itself soon
+ * after the date has changed, since the copy is worded and judged by its age in days.
  */
 #include "core/StatusLine.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,14 @@
 constexpr int copySignSize = 14;
 // A copy made today (0 days) or yesterday (1 day) counts as good.
 constexpr int daysOfACopy = 1;  // that of yesterday is replaced soon after the start
+// How often the date is compared with the one that the copy was last judged by.
+constexpr std::chrono::minutes dateCheckInterval(1);
+
+// days: from the date of the copy to today. Below 0 the copy is dated ahead of the clock; one of the
+// two dates is wrong then, and the age of the copy is not known.
+bool isGoodAge(qint64 days) {
+    return days >= 0 && days <= daysOfACopy;
+}
 
 QWidget* divider(QStatusBar& bar) {
     auto* line = new QFrame(&bar);
@@ -109,6 +120,18 @@
     bar.addPermanentWidget(divider(bar));
     bar.addPermanentWidget(m_copyPicture);
     bar.addPermanentWidget(m_copy);
+    // A repeated check instead of one timer set for midnight: the computer may sleep through the
+    // night, and its clock may be set forward or back. The copies are looked up only when the date
+    // is another one.
+    auto* dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this, judgedOn = platform::today().date()]() mutable {
+        const QDate date = platform::today().date();
+        if (date == judgedOn)
+            return;
+        judgedOn = date;
+        showCopy();
+    });
+    dateCheck->start(dateCheckInterval);
 }
 
 QLabel* StatusLine::addLabel(const QString& name) {
@@ -186,9 +209,10 @@
     if (!copies.empty()) {
         const QDateTime made = copies.front().made;
         // A copy from yesterday gives 1 and is still good; one from two days ago gives 2 and is
-        // shown with the warning sign and the caution look.
+        // shown with the warning sign and the caution look. So is one dated tomorrow, which gives
+        // -1; its text bears the date, so that the wrong clock can be seen.
         const qint64 days = made.date().daysTo(platform::today().date());
-        good = days <= daysOfACopy;
+        good = isGoodAge(days);
         text =
             days == 0
                 ? translated(u"Copy of today %1 checked"_s).replace(u"%1"_s, platform::timeOfDay(made.time()))
